When the Secret Service fails, the log gives only libsecret's own message. It does not say which key was involved, a failed removal of a secret is reported as a failed store, and a store that fails without an error leaves no trace. Make each logged failure name the operation (lookup, store or clear) and the key, and include the error's domain and code. Add a short hint when the keyring is locked or no program provides the service. A failed store must be logged even without an error. Return values must stay as they are, and the secret must not appear in the log.

Both lookup and store handle a libsecret error in the same way: they print one warning that contains error->message, free the error and return false. The return value is all that the callers need. The SMTP settings code, for example, branches on a false result from lookup, and callers are meant to fall back to the settings file. The weakness is in what remains for the person who later reads the log and wants to know why the desktop keyring was not used.

Three things are missing or wrong there. First, neither warning mentions the key, so a reader cannot tell which setting was affected. Second, store also handles removal: an empty secret goes to secret_password_clear_sync, yet an error from that call reaches the same final block and is printed as "Secret Service store failed". That names an operation that never took place. Third, the final block only logs when error is set. If ok is false while error is null, the function returns false in silence, and the caller's fallback starts without any explanation.

The message itself can also be hard to act on. GLib messages may be translated, and they describe a D-Bus or libsecret condition rather than what the user should do. Two conditions are worth recognising because the remedy is clear: the keyring is locked, or nothing on the session bus provides the Secret Service. The first is SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain. The second is G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER in the G_DBUS_ERROR domain. g_error_matches compares domain and code, so the check does not depend on the language of the message. For any other error, hint returns an empty string, because a guessed remedy would be worse than none.

I put the reporting into one function, reportFailure, next to schema() in the anonymous namespace. It takes the operation, the UTF-8 key and the GError, prints the warning and frees the error. Extending the two qWarning calls where they stand would also work, but both would then need the key, the hint, the domain and the code, and they could drift apart. The function takes ownership of the error because both call sites free it directly after logging, and its comment says so. It has no parameter for the secret, so the password cannot slip into the log through it.

In store I choose the operation name once, from secret.isEmpty(), which is the same condition that selects the clear branch. The alternative is to give each branch its own error block and drop ok. That would make the function longer and repeat the failure path, while a single const char* leaves the flow as it is. The final condition becomes error || !ok, so a failure without an error takes the same path as one with an error. After that block ok can only be true, so the function ends with a plain return true.

The clear branch needs care with that condition. secret_password_clear_sync returns false when no item matched, and that is no failure: the caller wanted the secret gone, and it is gone. The present code already sets ok to !error there, so removing a secret that does not exist gives ok true and logs nothing. This stays so, and I extend the comment to give the reason, because someone could otherwise be tempted to assign the call's result to ok and produce false warnings.

Take a store of an empty secret under the key "mail/password" while the keyring is locked, and suppose the error message is "Object is locked". Today the log says: Secret Service store failed: Object is locked. With the change it says: Secret Service clear failed for "mail/password": Object is locked (unlock the keyring and try again), followed by the error domain and code in square brackets. The function returns false in both cases.

Now take a non-empty secret under the same key, where ok ends up false and error is still null. Today nothing is logged and the result is false. With the change the result is still false, but the log says: Secret Service store failed for "mail/password": libsecret gave no reason. reportFailure therefore has to accept a null error and return before it reads any field of it.

Two outcomes deliberately stay quiet. When available() is false, lookup and store return before they contact the service. That is the expected situation for a server run from cron, so a warning there would be noise. A lookup that yields a null value without an error means that nothing is stored under the key, which is equally normal. I state both in the comments above the functions, so that the silence reads as intended. The new messages still begin with "Secret Service lookup failed" and "Secret Service store failed", so a search for those words keeps working, except that removals now say "clear".

A test with a real keyring is awkward, since it needs a session bus and a provider. Where one can be arranged, it should pin down that a failed clear is logged as "clear", that the key appears in the warning while the secret does not, and that clearing a missing item returns true without a warning. Without a session bus, lookup and store should return false, and lookup should leave its output string untouched. The hints are best checked by hand, once with a locked keyring and once in a session that has no provider.

@@ -25,6 +25,31 @@
     }();
     return &s;
 }
+
+// What the reader of the log can do about an error, for the failures with a clear remedy. It is
+// empty for any other error, whose own message has to suffice.
+const char* hint(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return " (unlock the keyring and try again)";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return " (no program provides the Secret Service in this session)";
+    return "";
+}
+
+// Logs which operation failed for which key and why, then frees the error. A null error stands
+// for a call that failed without giving a reason. The secret is not passed in, so that it cannot
+// end up in the log.
+void reportFailure(const char* operation, const QByteArray& key, GError* error) {
+    if (!error) {
+        qWarning("Secret Service %s failed for \"%s\": libsecret gave no reason", operation,
+                 key.constData());
+        return;
+    }
+    qWarning("Secret Service %s failed for \"%s\": %s%s [%s %d]", operation, key.constData(),
+             error->message, hint(error), g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+}
 } // namespace
 
 bool available() {
@@ -32,9 +57,9 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// A libsecret error is logged, freed and read as "no secret". A null value without an error means
-// nothing is stored under the key. *secret is written only on the true path, and the returned
-// string is freed after it has been copied.
+// A libsecret error is logged with the key, freed and read as "no secret". A null value without an
+// error means nothing is stored under the key, which is normal and not logged. *secret is written
+// only on the true path, and the returned string is freed after it has been copied.
 bool lookup(const QString& key, QString* secret) {
     if (!available())
         return false;
@@ -43,8 +68,7 @@
     gchar* value =
         secret_password_lookup_sync(schema(), nullptr, &error, "setting", k.constData(), nullptr);
     if (error) {
-        qWarning("Secret Service lookup failed: %s", error->message);
-        g_error_free(error);
+        reportFailure("lookup", k, error);
         return false;
     }
     if (!value)
@@ -54,14 +78,19 @@
     return true;
 }
 
+// A failure is logged under the operation that was really tried, "store" or "clear", even when
+// libsecret gives no error with it. A missing session bus is not logged: the callers' fallback is
+// the expected path there.
 bool store(const QString& key, const QString& secret) {
     if (!available())
         return false;
     const QByteArray k = key.toUtf8();
     GError* error = nullptr;
+    const char* const operation = secret.isEmpty() ? "clear" : "store";
     bool ok;
     // An empty secret clears the item instead of storing an empty password. Success here is judged
-    // only by the absence of an error.
+    // only by the absence of an error: the call also returns false when there was no item to
+    // remove, and that is no failure.
     if (secret.isEmpty()) {
         secret_password_clear_sync(schema(), nullptr, &error, "setting", k.constData(), nullptr);
         ok = !error;
@@ -73,12 +102,11 @@
                                         v.constData(), nullptr, &error, "setting", k.constData(),
                                         nullptr);
     }
-    if (error) {
-        qWarning("Secret Service store failed: %s", error->message);
-        g_error_free(error);
+    if (error || !ok) {
+        reportFailure(operation, k, error);
         return false;
     }
-    return ok;
+    return true;
 }
 #else
 // Without libsecret every call reports failure, so callers take the settings-file path.
